GetAnimeTime on a sprite object does not understand the direction patterns that SetAnime takes. A script can start "WALK_%d" and the object picks the right drawing for the camera, but asking for the length of "WALK_%d" looks up that literal text and normally gives 0. A caller that wants to wait for the animation has to guess a digit, which may name a different drawing from the one shown. GetAnimeTime should accept the same pattern and give the length of the drawing that the object shows from its current direction. Asking must not change the object, and plain or empty names must work as before.

GetAnimeTime is a single line today: it hands the name straight to the engine sprite's GetAnimationLength, or a null pointer when the name is missing or empty, and gives 0.0 without a sprite. Nothing in it treats a trailing "%d" specially. Update, on the other hand, tests the requested name with FormatAnimePattern, snaps the view angle, asks ChooseDirection for a digit and fills that digit in. So the same string means a directional animation to one method and a literal name to the other.

Take a request for "WALK_%d" while the view makes ChooseDirection answer digit 2. Update builds "WALK_2" and plays it. GetAnimeTime("WALK_%d") currently looks up an animation really called "WALK_%d", and GetAnimationLength is documented to give 0 for an unknown name, so a script that waits for that long does not wait at all. With the new lines the query builds "WALK_2" as well and returns that drawing's length. If the object turns so that the digit becomes 3, the query follows and measures "WALK_3".

The effect test viewer already works around this: it calls FormatAnimePattern with digit 1 and passes the result to GetAnimeTime. That holds only if all drawings of an action last equally long and a drawing with digit 1 exists. I leave that caller alone, because a name with its digit already filled in does not end in "%d" and still goes to GetAnimationLength unchanged.

The simplest fix would be to copy the snapping and the choice from Update into GetAnimeTime. I don't want two copies, because the answer is useful only while both methods pick the same digit, and a later change to one copy would silently break that. Instead I move the two steps into small file-local helpers. RelativeViewYaw gives the object's yaw relative to the camera, and ChooseSpriteView snaps that angle against the object's stored one and chooses the digit and mirroring. Update and GetAnimeTime both call them, and the header needs no new declaration.

Another option is to remember the last digit and reuse it, or to read it off the end of the playing name. That would be wrong when the script asks about a different action before starting it, or after the object has turned but has not been updated yet. It would also have no answer for an object that has not played a pattern. Working the digit out from the current yaw and camera covers those cases.

The snapping depends on the previous result, so the query has to start from the same stored angle as Update, otherwise the two could disagree near a boundary. ChooseSpriteView therefore reads snapped from the object but takes it by const reference and returns the new angle next to the choice. Update stores that angle, and GetAnimeTime drops it. If a query stored it, merely asking for a length could influence which drawing the next update prefers, and a getter must not do that.

Update itself should behave exactly as it does now. The yaw expression is the same one moved into a function, the snapped angle is still assigned before the name is formed, and the branch for plain names keeps using rel. One result does change on purpose besides the usual case: an animation whose literal name ends in "%d" can no longer be measured by that name. Update always replaces such an ending with a digit, so SetAnime could not play that animation anyway.

A test should load a sprite whose directional drawings have different lengths, set the yaw and direction mode, and compare GetAnimeTime on the pattern with the length of the name left in playing after SetAnime. It should repeat this after turning the object, and check that snapped and playing are the same before and after a query. Two more cases belong there: a null or empty name still gives the current animation's length, and an object without a sprite still gives 0.0 for a pattern.

@@ -300,6 +300,32 @@
 
 // ---- the sprite object ----
 
+namespace {
+
+/// How a sprite object is seen from the camera: the snapped view angle (radians) and the drawing
+/// that belongs to it.
+struct sprite_view_t {
+  float snapped = 0;
+  direction_choice_t choice;
+};
+
+/// The object's yaw as seen from the camera, in radians.
+float RelativeViewYaw(const CSpriteObj& object) {
+  // The difference of two wrapped angles can be negative, so it is wrapped once more.
+  return WrapAngle(WrapAngle(object.GetYaw()) - WrapAngle(CSpriteObj::CameraYaw()));
+}
+
+/// Chooses the drawing of a direction pattern for the relative yaw `rel`. The object is only read:
+/// Update stores the snapped angle, and a mere question about the drawing must not.
+sprite_view_t ChooseSpriteView(const CSpriteObj& object, float rel) {
+  sprite_view_t view;
+  view.snapped = SnapViewAngle(object.snapped, rel);
+  view.choice = ChooseDirection(object.look.directionMode, WrapDegrees(view.snapped * kDegPerRad));
+  return view;
+}
+
+}  // namespace
+
 CSpriteObj::~CSpriteObj() { sprite.reset(); }
 
 void CSpriteObj::Unload() { sprite.reset(); }
@@ -329,7 +355,14 @@
 }
 
 double CSpriteObj::GetAnimeTime(const char* name) {
-  return sprite ? sprite->GetAnimationLength(name && *name ? name : nullptr) : 0.0;
+  if (!sprite) return 0.0;
+  if (!name || !*name) return sprite->GetAnimationLength(nullptr);
+  // A pattern such as "walk_%d" stands for the drawing Update would pick at this moment, so its
+  // length can be asked for with the same name that SetAnime takes.
+  const sprite_view_t view = ChooseSpriteView(*this, RelativeViewYaw(*this));
+  std::string drawing;
+  if (!FormatAnimePattern(name, view.choice.digit, &drawing)) drawing = name;
+  return sprite->GetAnimationLength(drawing.c_str());
 }
 
 float CSpriteObj::CameraYaw() { return SharedFieldEnvironment().cameraAxis; }
@@ -343,9 +376,7 @@
   if (step > 0) CScdList::Run(*this, step);
   if (!sprite) return;  // the list may have unloaded nothing, but stay safe
 
-  // The object's yaw as seen from the camera. The difference of two wrapped angles can be
-  // negative, so it is wrapped once more.
-  const float rel = WrapAngle(WrapAngle(GetYaw()) - WrapAngle(CameraYaw()));
+  const float rel = RelativeViewYaw(*this);
   std::string name;
   size_t k = 0;
   bool mirror;
@@ -353,11 +384,10 @@
   // direction is known.
   const bool isPattern = FormatAnimePattern(requested, 0, &name);
   if (isPattern) {
-    snapped = SnapViewAngle(snapped, rel);
-    const float n = WrapDegrees(snapped * kDegPerRad);
-    const direction_choice_t choice = ChooseDirection(look.directionMode, n);
-    mirror = choice.mirror;
-    FormatAnimePattern(requested, choice.digit, &name);
+    const sprite_view_t view = ChooseSpriteView(*this, rel);
+    snapped = view.snapped;
+    mirror = view.choice.mirror;
+    FormatAnimePattern(requested, view.choice.digit, &name);
     k = 2;
   } else {
     snapped = rel;
